The voice instance tests do not react properly when the sound device refuses a call. If the clock cannot be advanced, the failure is recorded but the test carries on and checks positions that were never reached. Worse, the loop cursor check after a resume can pass without a successful read, because the variable still holds the value of the earlier read. A refused clock advance or loop cursor read should end the test at that point and name the call, and a refused read must never pass as an earlier cursor. Please cover the refused read with a case.

The weakness is in how these tests talk to the device. Advance is a void helper in the fixture that wraps the device call in ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in, so a refused advance marks the test as failed, leaves the helper, and lets the calling test continue. The comment above Advance already admits this. The loop cursor is read even more loosely: the tests call GetCurrentPosition on the loop buffer and ignore the result.

The ignored result matters most in the attack and loop test. Play is declared as 0 and filled by the first read after the hand-over, where 1000 is expected. After the pause and the resume the same variable is passed to a second read, and 1000 is expected again. If the device refuses that second read, Play still holds 1000 from the first one and EXPECT_EQ(Play, 1000u) passes. So the check on the resumed cursor can succeed with no cursor behind it.

With example values, suppose the first read gives 1000 and the second one answers DSERR_GENERIC without writing anything. Today Play stays 1000, the comparison holds and the test says nothing about the refusal. With the new helper, Play is set to the largest uint32_t value before the device is asked, the helper answers a failure that names GetCurrentPosition, and ASSERT_TRUE ends the test on that line.

For the clock, take the one-shot test and suppose the advance by 2000 frames is refused. Today the failure is recorded inside the helper, and the test goes on to compare the position with 4410 / 88200 seconds although only 1000 frames have passed, which is 2000 bytes. That adds a second failure which looks like a fault in the voice code. Under the new form the test stops at the refused advance, and its message says which call answered which code.

I let the helpers return testing::AssertionResult and have each test assert on it. The alternative is to keep the void helper and follow every call with a check of HasFatalFailure, but that is easy to forget, and forgetting it brings back the present behaviour. A returned result puts the fatal assertion in the test body, where it stops the right function. I mark Advance and the cursor helper [[nodiscard]], so that a bare call that drops the answer draws a compiler warning.

Both helpers turn a device result into an assertion result in the same way, so a small static function, Accepted, does that. It compares with DS_OK, which is the comparison Advance makes now, so the clock check is neither looser nor stricter. For the cursor the comparison is new. The device layer documents DS_OK and the DSERR_ values as its results, so a read that works should answer DS_OK.

Resetting Play inside the cursor helper is needed as well as checking the result. The assertion alone would protect the present calls, but the reset means that a later caller who uses EXPECT_TRUE and carries on still cannot compare an old value. I choose ~0u because no cursor in these small buffers can reach it, whereas 0 is a legitimate position at the start of a loop.

I leave the GetStatus call in the loop-only test as it is. Its Status variable starts at 0 and is read once, so a refused call leaves the DSBSTATUS_LOOPING bit clear and the expectation after it fails already. Only the advance by 44100 frames before it changes. An early return does leave a voice unreleased, which probably costs nothing: the renderer's end is documented to release every instance, although I have not checked the fixture's teardown for this.

The refused read deserves a case of its own, because otherwise nothing exercises the failing path. The device layer has InjectFailure, which makes the next call of a given kind answer a chosen code instead of doing its work. The case plays an 8820-byte loop, advances 500 frames and expects the cursor at 1000, since a frame is 2 bytes. It then arms one failure and expects the helper to report it and Play to differ from 1000. A further read must succeed and give 1000 again, which shows that the refusal was temporary and that the clock had not moved.

By default InjectFailure arms a single call, and the helper's read uses it up at once, so no armed failure should reach a later test. This relies on nothing else asking for a cursor in between; the fixture makes the renderer without its mixer thread by default, so that holds. The expected values in the existing tests stay as they are: 1000 for both loop cursors, and the same positions in seconds. Only the way a refused device call is noticed becomes stricter.

@@ -38,8 +38,25 @@
         R.BaseRate = 44100;
         return R;
     }
-    // A failed assertion here leaves only this helper; the test that called it carries on.
-    void Advance(uint32_t Frames) { ASSERT_EQ(RDSound3D::GetDSObject()->Advance(Frames), ds8::DS_OK); }
+    // The helpers below answer for the device call they make, and the test asserts on the answer:
+    // an assertion of their own would leave only the helper, and the test would carry on.
+    static testing::AssertionResult Accepted(ds8::HRESULT Result, const char* Call)
+    {
+        if (Result == ds8::DS_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Call << " answered " << Result;
+    }
+    [[nodiscard]] testing::AssertionResult Advance(uint32_t Frames)
+    {
+        return Accepted(RDSound3D::GetDSObject()->Advance(Frames), "Advance");
+    }
+    // Reads the play cursor of the voice's loop buffer. Play is overwritten before the device is
+    // asked, so a refused read cannot pass for the value of an earlier one.
+    [[nodiscard]] testing::AssertionResult ReadLoopCursor(const SndVoiceInstance* Voice, uint32_t& Play)
+    {
+        Play = ~0u;
+        return Accepted(Voice->Pair->Loop->Buffer->GetCurrentPosition(&Play, nullptr), "GetCurrentPosition");
+    }
 };
 
 std::vector<uint8_t> Bytes(size_t Count)
@@ -63,12 +80,12 @@
     Renderer->Update();
     ASSERT_EQ(Voice->State, SndVoiceInstance::Playing);
     // 10,500 frames = 21,000 bytes: 1,000 bytes past the attack.
-    Advance(10500);
+    ASSERT_TRUE(Advance(10500));
     SndHandOverAttackBuffers(*Renderer);
     EXPECT_TRUE(Voice->LoopPhase);
     EXPECT_EQ(Voice->State, SndVoiceInstance::Playing);
     uint32_t Play = 0;
-    Voice->Pair->Loop->Buffer->GetCurrentPosition(&Play, nullptr);
+    ASSERT_TRUE(ReadLoopCursor(Voice, Play));
     // The loop starts at the overshoot instead of 0, so a late handover does not delay the sound
     // by 1,000 bytes.
     EXPECT_EQ(Play, 1000u);
@@ -77,10 +94,10 @@
     EXPECT_NEAR(SndGetInstancePosition(Voice), 21000.0f / 88200.0f, 1e-4f);
     // Pause keeps the seconds; resume goes on from the stopped cursor.
     SndPauseInstance(Voice);
-    Advance(1000);
+    ASSERT_TRUE(Advance(1000));
     EXPECT_NEAR(SndGetInstancePosition(Voice), 21000.0f / 88200.0f, 1e-4f);
     SndResumeInstance(*Renderer, Voice);
-    Voice->Pair->Loop->Buffer->GetCurrentPosition(&Play, nullptr);
+    ASSERT_TRUE(ReadLoopCursor(Voice, Play));
     EXPECT_EQ(Play, 1000u);
     // A looping voice is never finished.
     EXPECT_EQ(SndReleaseIfFinished(*Renderer, Voice), 1);
@@ -102,7 +119,7 @@
     EXPECT_TRUE(Voice->LoopPhase);
     Renderer->Update();
     // One second is ten times round the 8,820-byte loop.
-    Advance(44100);
+    ASSERT_TRUE(Advance(44100));
     uint32_t Status = 0;
     Voice->Pair->Loop->Buffer->GetStatus(Status);
     EXPECT_TRUE(Status & ds8::DSBSTATUS_LOOPING);
@@ -110,6 +127,28 @@
     SndStopAndRelease(*Renderer, Voice);
 }
 
+TEST_F(SndVoiceInstancesTest, RefusedCursorReadDoesNotPassForTheEarlierCursor)
+{
+    const auto Data = Bytes(8820);
+    SndRendererResource R = Resource(Data, true, 0, 8820);
+    _SoundParam Params;
+    SndVoiceInstance* Voice = SndCreateVoiceInstance(*Renderer, &R, Params, 0);
+    ASSERT_NE(Voice, nullptr);
+    Renderer->Update();
+    ASSERT_TRUE(Advance(500));
+    uint32_t Play = 0;
+    ASSERT_TRUE(ReadLoopCursor(Voice, Play));
+    EXPECT_EQ(Play, 1000u);
+    // One refused read: it is reported, and the 1,000 read before is gone.
+    ds8::InjectFailure(ds8::ECall::GetCurrentPosition, ds8::DSERR_GENERIC);
+    EXPECT_FALSE(ReadLoopCursor(Voice, Play));
+    EXPECT_NE(Play, 1000u);
+    // The clock has not moved, so the next read finds the same cursor.
+    ASSERT_TRUE(ReadLoopCursor(Voice, Play));
+    EXPECT_EQ(Play, 1000u);
+    SndStopAndRelease(*Renderer, Voice);
+}
+
 TEST_F(SndVoiceInstancesTest, OneShotVoiceIsReleasedWhenItEnds)
 {
     const auto Data = Bytes(4410);
@@ -118,10 +157,10 @@
     SndVoiceInstance* Voice = SndCreateVoiceInstance(*Renderer, &R, Params, 0);
     ASSERT_NE(Voice, nullptr);
     Renderer->Update();
-    Advance(1000);
+    ASSERT_TRUE(Advance(1000));
     // The data lasts 2,205 frames, so after 1,000 the voice is still held and the call returns 1.
     EXPECT_EQ(SndReleaseIfFinished(*Renderer, Voice), 1);
-    Advance(2000);
+    ASSERT_TRUE(Advance(2000));
     // The position stops at the full length, 0.05 s, although 3,000 frames have passed. It has to
     // be read before the next call, which releases the voice.
     EXPECT_NEAR(SndGetInstancePosition(Voice), 4410.0f / 88200.0f, 1e-5f);
